Two scene tests contain checks that compare a result with itself. The test that gathers several kinds in one walk would accept wrong parts or a wrong order, because its reference lists come from the same code. The reparenting test compares an object's position with its own. Both should state the expected outcome independently, so that a regression in lookup order or world placement fails.

In the reparenting test, the last check compares `a.find("b")->position()` with `b.position()`. `b` has just been put under `a`, so `find` returns `b` itself and both sides read the same matrix. The check passes for any finite position, right or wrong. The check above it has the message "local values kept, world placement not", yet it only looks at `localPosition()`, so the second half of that message is never tested.

The gathering test has a subtler form of the same problem. It compares `markers` with `markersAlone`, where the second list comes from `getComponentsInChildren`. That function only forwards to `collectComponentsInChildren` with a single type, so both lists come from the same walk. Suppose the walk visited children before the object itself. With inactive branches included, both marker lists would then hold the markers of `deep`, `hidden` and `root`, in that order. They would be equal and have the expected size of 3, so every present check on them would pass. With the expected list written out as `root`, `deep`, `hidden`, the same mistake fails.

For the gathering test I keep the existing comparisons and sizes, because they still pin the agreement between the two entry points. I add literal expectations beside them, which needs references to the components that the test creates. The documented order is the object first, then its descendants depth first. `deep` hangs under `a`, and `a` was created before `hidden`, so the parts of `hidden` come last and can simply be appended when `includeInactive` is true. The shape called `going` belongs in neither case, since it is queued for destruction. I considered a second, hand-written recursive walk in the test as the reference, but it would repeat the logic being tested, and a short fixed list is easier to read.

For the placement I work the numbers out by hand. `b` keeps the local position (12, 0, 0) under `a`, which scales by 2 and turns 90 degrees about y. That turn takes +z to +x, and therefore +x to -z, so the offset is (0, 0, -24). With `a` at (10, 0, 0) the world position must be (10, 0, -24), and after `a` moves to the origin it must be (0, 0, -24). Reading the position before the move matters too, because the second read then has to notice that the parent changed. If `b` kept a stale matrix, the present check would compare (10, 0, -24) with itself and pass, while the new one fails. The scale is worth one line as well: `b` has a local scale of 2 under a parent scaled by 2, so `lossyScale()` must be 4 on each axis.

The present check also exercises `find`, so I keep that part as a direct comparison of `a.find("b")` with `&b`. This is stricter than comparing positions, and it reports a missing child as a failure instead of dereferencing a null pointer. The rounding error of a 90 degree turn at length 24 is on the order of 1e-6, well inside the 1e-4 tolerance of `near`.

@@ -275,14 +275,14 @@
     auto& a = scene().createObject("a", &root);
     auto& hidden = scene().createObject("hidden", &root);
     auto& deep = scene().createObject("deep", &a);
-    root.addComponent<Marker>();
-    a.addComponent<TintedShape>();
-    a.addComponent<ShapeKind<1>>();
-    hidden.addComponent<ShapeKind<2>>();
-    hidden.addComponent<Marker>();
-    deep.addComponent<TintedFirst>();
+    auto& rootMarker = root.addComponent<Marker>();
+    auto& tintedShape = a.addComponent<TintedShape>();
+    auto& plainShape = a.addComponent<ShapeKind<1>>();
+    auto& hiddenShape = hidden.addComponent<ShapeKind<2>>();
+    auto& hiddenMarker = hidden.addComponent<Marker>();
+    auto& tintedFirst = deep.addComponent<TintedFirst>();
     auto& going = deep.addComponent<ShapeKind<3>>();
-    deep.addComponent<Marker>();
+    auto& deepMarker = deep.addComponent<Marker>();
     hidden.setActive(false);
     scene().destroy(going);
 
@@ -300,6 +300,18 @@
         EXPECT_EQ(shapes.size(), includeInactive ? 3u : 2u) << "the destroyed shape is left out";
         EXPECT_EQ(markers.size(), includeInactive ? 3u : 2u);
         EXPECT_EQ(tints.size(), 2u);
+        // A kind's own walk runs the same code, so the lists are also written out here: an object
+        // before what is under it, depth first, which puts the hidden branch last.
+        std::vector<Shape*> expectedShapes{&tintedShape, &plainShape};
+        const std::vector<Tinted*> expectedTints{&tintedShape, &tintedFirst};
+        std::vector<Marker*> expectedMarkers{&rootMarker, &deepMarker};
+        if (includeInactive) {
+            expectedShapes.push_back(&hiddenShape);
+            expectedMarkers.push_back(&hiddenMarker);
+        }
+        EXPECT_EQ(shapes, expectedShapes) << includeInactive;
+        EXPECT_EQ(tints, expectedTints) << includeInactive;
+        EXPECT_EQ(markers, expectedMarkers) << includeInactive;
     }
 }
 
@@ -323,8 +335,13 @@
     b.setParent(&a, false);
     EXPECT_TRUE(near(b.localPosition(), {12, 0, 0})) << "local values kept, world placement not";
 
+    // a scales (12,0,0) by 2 and turns it 90 degrees about y, which takes +x to -z.
+    EXPECT_TRUE(near(b.position(), {10, 0, -24}));
+    EXPECT_TRUE(near(b.lossyScale(), glm::vec3(4)));
+
     a.setLocalPosition({0, 0, 0});
-    EXPECT_TRUE(near(a.find("b")->position(), b.position()));
+    EXPECT_EQ(a.find("b"), &b);
+    EXPECT_TRUE(near(b.position(), {0, 0, -24})) << "follows the parent's move";
 }
 
 TEST_F(SceneTest, SiblingIndexOrdersChildren) {
